In the text width tests, a report run or page playback that raises with the cache switched off leaves it off for the rest of that thread, so later tests can fail misleadingly. The cache should be on again however these helpers end, so that only the real failure shows.

RunReport and Playback both call SetEnabled(cached), do their work, and then call SetEnabled(true) as a separate statement. That last statement is reached only when the work returns normally. If WriteSnapshot or PlayOnLetterPage raises, the exception skips it. The canvas reports its errors as exceptions such as ESheetcaster, so this is a realistic way for a broken report to end. TTextWidthCache::Current() gives one cache per thread, and GoogleTest by default catches the exception and goes on with the next test on the same thread. That test then starts with a disabled cache, and a test that counts measurements or entries probably fails for a reason unrelated to its own subject.

Take RunReport(false, nullptr) with a writer that raises halfway. Under the present lines Enabled() is still false after the exception has left the function. With the restore in a destructor, stack unwinding calls SetEnabled(true), so Enabled() is true when the next test begins. Playback(bytes, false) has the same two outcomes when PlayOnLetterPage raises. RunReport(true, nullptr) leaves the cache on either way, so only the uncached calls are affected.

I prefer a small scope object to a try/catch in each helper, because a catch block would repeat the restore on a second path and would have to rethrow. I also considered resetting the cache in a test fixture, but that would separate the restore from the two functions that change the setting. The object always switches the cache on at the end instead of restoring an earlier value, because that is what both helpers do today. It is not copyable, since a copy would switch the cache on too early.

On the normal path the order of calls stays the same: SetEnabled(cached), the work, SetEnabled(true). In Playback the returned image is constructed before the local object is destroyed, so the page is still played with the requested setting. The existing comparisons of fresh and cached runs exercise this path, and their expectations need no change. I add no test that forces an exception, because the helpers take no input that is meant to fail.

@@ -49,12 +49,21 @@
     return a.Widths == b.Widths && a.Cuts == b.Cuts && a.Bytes == b.Bytes;
 }
 
+// Switches the thread's cache on or off for a scope; the cache is on again
+// at the end of the scope, also when an exception leaves it.
+class TCacheSwitch {
+public:
+    explicit TCacheSwitch(bool enabled) { TTextWidthCache::Current().SetEnabled(enabled); }
+    ~TCacheSwitch() { TTextWidthCache::Current().SetEnabled(true); }
+    TCacheSwitch(const TCacheSwitch&) = delete;
+    TCacheSwitch& operator=(const TCacheSwitch&) = delete;
+};
+
 // The report, written on device (the global one when null) with the cache
 // on or off.
 TRun RunReport(bool cached, TQPBaseDevice* device)
 {
-    TTextWidthCache& cache = TTextWidthCache::Current();
-    cache.SetEnabled(cached);
+    const TCacheSwitch cacheSwitch(cached);
     TRun run;
     run.Bytes = WriteSnapshot(
         [&run](TZvZSFWriter& w) {
@@ -97,16 +106,13 @@
             if (device)
                 w.SetLocalDevice(device);
         });
-    cache.SetEnabled(true);
     return run;
 }
 
 QImage Playback(const QByteArray& bytes, bool cached)
 {
-    TTextWidthCache::Current().SetEnabled(cached);
-    const QImage image = PlayOnLetterPage(bytes);
-    TTextWidthCache::Current().SetEnabled(true);
-    return image;
+    const TCacheSwitch cacheSwitch(cached);
+    return PlayOnLetterPage(bytes);
 }
 
 // The cut of cutting one character at a time until the text fits: code
